When a song is rewritten in place while another program has part of the file locked, the save fails, which is right, but it can leave the song damaged: some new bytes stay in it and its length may be wrong. The side copy also stays, so later saves are refused. After such a failure the file should hold its old content again and the side copy should be gone. The user should also be told that the file is in use when a locked part cannot be read, or when the file cannot be reopened for the rewrite because another program holds it.

The weak point is the recovery in `rewriteInPlace`. When `overwrite(file, content)` fails, the present code calls `overwrite` again with the old content as a single piece, and deletes the side copy only if that second call succeeds. This assumes that whatever stopped the new content will not stop the old content. For a passing error that is reasonable, but for a lock held by another program it is wrong, because the lock is still there a moment later.

Windows enforces byte-range locks on reads and writes. A shared lock lets everybody read the range but lets nobody write to it. So the old content can be read, the side copy can be made, and the failure comes only once the rewrite has begun. The second `overwrite` then covers the same locked bytes and fails with the same `ERROR_LOCK_VIOLATION`.

Take a song of 100 bytes with a second hard link, where another program holds a shared lock on bytes 40 to 49. The new content is 120 bytes in two pieces, of 14 and 106 bytes. `overwrite` probably reserves the larger size first, so the file grows to 120 bytes. The first piece is written over bytes 0 to 13, and the second is refused because it crosses the lock. Putting back the old 100 bytes in one write is refused as well, so bytes 0 to 13 stay new, the length stays 120 and the side copy stays too.

The consequence outlasts the failure. `replaceFileContents` is documented to refuse a file beside which a side copy stands, since that normally means a kill or a power cut. Here a lock that may last a second blocks later saves until the user removes the copy by hand. Even if the new content fails on its very first write, when nothing but perhaps the length has changed, the present code still keeps the copy.

The way out is that a locked byte cannot have changed. The pieces are written in order and the first refusal stops them, so the bytes that differ from the old content lie before the refused write. I therefore want a `putBack` that sets the length to that of the old content, reads the file, finds the first and last bytes that differ, writes just that stretch and flushes. In the example it cuts the file to 100 bytes, finds differences only within bytes 0 to 13, writes those and returns true. The side copy is then deleted, and the save still returns false.

I considered taking an exclusive lock on the whole file before the rewrite, so that a foreign lock would be met before any byte changes. It would cover this one cause, but it relies on every file system supporting such locks, and it does nothing when the rewrite fails for another reason. Comparing the file with the old content asks the question that decides whether the side copy is still needed, namely whether the file is whole. It costs one more buffer of the song's size, and only on the failure path.

If the length cannot be set or the file cannot be read back, `putBack` falls back to writing the whole old content with `overwrite`, as today, so recovery still gets the attempt it has now. If the file already matches, the differing stretch is empty, nothing is written and the flush decides the result. If that flush fails, the side copy stays, which is the cautious answer. An empty old song works as well: both loops stop at once and the stretch is empty.

The reason for the failure needs care. `lastWriteFailure` has to describe what stopped the new content, not what happened during the recovery. `putBack` makes several system calls that may replace the last error, and it may itself set `lastWriteFailure` through `readAll`. So I take `GetLastError()` straight after the first `overwrite` and record it once the recovery is over. In the example the user gets `InUse`.

The same situation loses its reason in two other places. `readAll` returns nothing when `ReadFile` fails and records no error, so an exclusive lock on part of the song probably ends as `WriteFailure::Other`. I record the error inside `readAll`, right after the failed call, because its buffer is destroyed on return and I do not want to depend on that leaving the last error alone. A read that succeeds with zero bytes means that the file was cut short meanwhile. It has no system error behind it, so that case stays separate and records nothing.

The other place is the reopening in `replaceFileContents`. With a single link, the handle is closed before `replaceThroughTemporary` runs, and on `NotAllowedHere` the file is opened again. Another program can open it without sharing in between. Today `openForWriting` then returns `INVALID_HANDLE_VALUE`, the function returns false, and the sharing violation is never looked at. Passing the error to `refusalOf`, which already classifies a failed opening for writing, should turn it into `InUse`. It should also report `ReadOnly` if the attribute was set meanwhile, which is more accurate than no reason at all.

The return values that callers depend on stay as they are: each of these saves still returns false. What a caller notices is a more exact `lastWriteFailure`, an intact file and no leftover copy. The comment above `rewriteInPlace` should say that the side copy goes once the old content is back, and that it stays only when putting it back fails.

A test should create a song with a second hard link, take a shared `LockFileEx` lock on a range in the middle through another handle, and save longer content in two pieces so that the first ends before the range. It should expect false, `InUse`, the old bytes at the old length and no side copy, and then a successful save once the lock is released. That also confirms that the length can be set back while the lock is held, which I expect but which the test should settle. A second case with an exclusive lock should expect `InUse` and an untouched file. The reopening race is hard to force from outside, so I would check that branch by reading it.

@@ -85,6 +85,9 @@
     return true;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot be had. Where
+// the system refuses the read (another program may have locked a part of the
+// file), lastWriteFailure says why.
 std::optional<std::vector<std::uint8_t>> readAll(HANDLE file, std::uint64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!seek(file, 0)) {
@@ -94,8 +97,12 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-            return std::nullopt;  // cut short meanwhile, or unreadable
+        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) {
+            lastWriteFailure = failureOf(GetLastError());
+            return std::nullopt;
+        }
+        if (read == 0) {
+            return std::nullopt;  // cut short meanwhile
         }
         done += read;
     }
@@ -256,6 +263,31 @@
            FlushFileBuffers(file);
 }
 
+// Makes the file hold `old` again after a rewrite that failed, and flushes it.
+// Only the stretch that differs is written: a part that another program has
+// locked stopped the rewrite and would stop a write of the whole as well, but
+// that part never changed. Where the file cannot be compared, the whole old
+// content is written.
+bool putBack(HANDLE file, std::span<const std::uint8_t> old) {
+    std::optional<std::vector<std::uint8_t>> now;
+    if (seek(file, old.size()) && SetEndOfFile(file)) {
+        now = readAll(file, old.size());
+    }
+    if (!now) {
+        return overwrite(file, FileContent(&old, 1));
+    }
+    std::size_t first = 0;
+    while (first < old.size() && (*now)[first] == old[first]) {
+        ++first;
+    }
+    std::size_t last = old.size();
+    while (last > first && (*now)[last - 1] == old[last - 1]) {
+        --last;
+    }
+    const std::span<const std::uint8_t> changed = old.subspan(first, last - first);
+    return seek(file, first) && writeAll(file, FileContent(&changed, 1)) && FlushFileBuffers(file);
+}
+
 // Writes `bytes` to the side copy `copy`: to a temporary first, so that the
 // copy's name stands only for a whole copy.
 bool writeSideCopy(const std::wstring& copy, std::span<const std::uint8_t> bytes) {
@@ -279,8 +311,9 @@
 // Keeps the file itself: its other names, and all that ReplaceFileW would
 // not. The song as it was goes first to a side copy on the disk, so that a
 // kill or a power cut in the middle leaves one whole song or the other; a
-// failure puts the old content back from memory. Should even that fail, the
-// side copy stays, the one whole copy of the song, for the user to recover.
+// failure puts the old content back from memory, and the side copy goes.
+// Should even that fail, the side copy stays, the one whole copy of the song,
+// for the user to recover.
 bool rewriteInPlace(HANDLE file, const std::wstring& target, FileContent content) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) > kLargestRewritten) {
@@ -296,10 +329,13 @@
     const std::span<const std::uint8_t> old = *previous;
     if (writeSideCopy(copy, old)) {
         rewritten = overwrite(file, content);
+        const DWORD error = GetLastError();
+        const bool whole = rewritten || putBack(file, old);
         if (!rewritten) {
-            lastWriteFailure = failureOf(GetLastError());
-        }
-        if (rewritten || overwrite(file, FileContent(&old, 1))) {
+            // What stopped the rewrite, not what putting back met.
+            lastWriteFailure = failureOf(error);
+        }
+        if (whole) {
             DeleteFileW(copy.c_str());
         }
     }
@@ -348,7 +384,15 @@
     if (old.nNumberOfLinks == 1) {
         CloseHandle(file);
         result = replaceThroughTemporary(target, &old, content);
-        file = result == RenameResult::NotAllowedHere ? openForWriting(target) : INVALID_HANDLE_VALUE;
+        file = INVALID_HANDLE_VALUE;
+        if (result == RenameResult::NotAllowedHere) {
+            file = openForWriting(target);
+            if (file == INVALID_HANDLE_VALUE) {
+                // Another program may have taken the file since it was closed.
+                const DWORD error = GetLastError();
+                lastWriteFailure = refusalOf(target, error);
+            }
+        }
     }
     const bool replaced = result == RenameResult::Replaced ||
                           (file != INVALID_HANDLE_VALUE && rewriteInPlace(file, target, content));
